When no format matches an input's first bytes, the refusal only says which formats the tool reads. It does not say what the file is, although those bytes often tell. Keep the present sentence and end it with what the bytes show, where they show something:

- the input is empty;
- it ends inside a known signature;
- its line endings were changed in copying;
- it is another common kind of file, such as WebP, GIF, TIFF, MP4 or gzip.

Users could then convert, decompress or copy the file again without guessing. Inputs that are read today must still be read, and in the same way.

`Open` peeks at the start of the input, compares those bytes with each format's signature and, when none matches, builds one line. That line joins the titles of the formats with a signature and adds a hint about raw planes. The bytes in `first` are still at hand at that moment, but nothing in the message depends on them. An empty file, a WebP picture and a damaged PNG all get the same sentence apart from the path.

The sentence is true but leaves the user to find the cause. A picture saved under the wrong name, a stream still compressed with gzip and a download that stopped after three bytes each need a different remedy. The first few bytes usually distinguish them, so the place that already looks at those bytes is the right place to say so.

I keep the present sentence whole and append to it. Scripts or tests may look for the "is not a" text or the raw planes hint, and both stay useful: they say what would be accepted, while the new ending says what was found. When the bytes tell nothing, the ending is an empty string and the line is exactly today's.

For other kinds of file I want a small constant table of first bytes and descriptions, local to this file. Adding rows to `AllFormats()` would be wrong, because a `Format` row promises a reader and a writer and feeds the help lists. These kinds have neither, and they matter only to a refusal.

Some kinds cannot be told by a plain prefix. WebP has "RIFF", four bytes of size and then "WEBP", and the MP4 family has four bytes of size before "ftyp". I let a '.' in the table stand for any byte, which covers both with one string per row. None of the signatures I list contains a real '.', so the wildcard hides nothing. Several rows contain zero bytes, so they have to be `string_view` literals with the `sv` suffix, or they would be cut at the first zero.

Short marks are a risk, because a wrong guess is worse than none. BMP starts with only "BM", which ordinary text can do too, so its row also requires the four reserved bytes after the size field to be zero. A text file starting with "BMW prices" then gets no guess. The rows are tried in order, so the AVIF and HEIF brands must come before the bare "ftyp" row, which would otherwise call those pictures videos.

The truncated case needs no table. If `first` is itself a prefix of a format's signature, and that format did not match, then the input ended inside the signature, since the peek always asks for at least the longest signature. An input holding just the two bytes "YU" would be such a case for a stream format whose signature starts with "YUV4MPEG2", as the YUV4MPEG2 one probably does. An empty input is a prefix of every signature, so it has to be tested first and gets its own wording.

The line-ending case is worth telling because the PNG signature contains a carriage return and line feeds precisely so that a text-mode copy shows. I compare the signature and the input with every '\r' removed from both. This catches a copy that dropped carriage returns and one that inserted them. I apply it only to signatures that contain a '\r', since for the others the comparison would say nothing about line endings.

Take `photo.webp` starting with "RIFF", four size bytes and "WEBP". Today its error is "photo.webp is not a", the joined titles, " file" and the raw planes hint. With the change the same text is followed by "; it looks like a WebP picture". For a PNG whose bytes became 89 50 4E 47 0A 1A 0A, today's line is again the general one, assuming the PNG row holds the usual eight-byte signature. The new line ends by saying that it seems to be a file of that format whose line endings were changed, as by a copy in text mode.

The peek has to grow. Today `longest` covers only the signatures of the formats, while the longest rows in my table need 12 bytes. I take the maximum over both and peek once. A second, longer peek after a failed match would also serve, but it would lean on how `Peek` extends bytes it already holds, and one call avoids that question. On a pipe this may mean waiting for up to 12 bytes, which any real picture or stream header exceeds. A shorter input simply ends, and `first` is cut to what came.

The matching itself does not change in outcome. `starts_with` is false when the input is shorter than the signature, just as the `compare` call is, and formats are still tried in their listed order. I move that loop into a helper so that `Open` reads as a sequence of decisions. `Format.h` already uses `std::span`, so the C++20 string functions can be relied on.

The order of the later steps matters too. A read failure must still be reported before any guess, because a failed read can leave `first` empty or short, and "it is empty" would then be false. Raw planes named by their option must also still be read before any guess is made: plane bytes can begin with anything, including "GIF89a", and the user has said what they are. The guess therefore belongs only in the final refusal, and I want the comments at both steps to say why.

Both `OpenFrames` and `ReadImage` go through `Open`, so the convert command and the single-picture readers get the longer line together. Neither signature changes, and `result.error` remains one line, because the endings are fixed texts and format titles with no bytes from the file in them. The extra strings are built inside `WithinMemory`, so a failed allocation is handled as it is for the existing message.

Tests should pin one input for each ending: an empty file, a signature cut short, a PNG signature without its '\r' and one with extra ones, and a WebP and an AVIF header, the last to hold the table's order. They should also check that unrecognised text gets exactly the old line, that "BM" followed by ordinary text gets no guess, and that a file beginning like a GIF is still read as planes when the raw option is given. Any existing test that compares the whole refusal for an empty or truncated file still has to be checked, as that line becomes longer.

@@ -1,8 +1,10 @@
-// Opening an input's frames by its first bytes, and what every reader
-// shares.
+// Opening an input's frames by its first bytes, telling what an input seems
+// to be when no format reads it, and what every reader shares.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/Formats.h"
@@ -10,6 +12,34 @@
 
 namespace cstool {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that no format reads, known so that its refusal can name it.
+struct OtherKind {
+  std::string_view firstBytes;  // a '.' stands for any byte
+  const char* title;            // with its article, as the refusal names it
+};
+
+// The first row that fits is taken: the pictures in an "ftyp" container come before the row for
+// any such container.
+constexpr OtherKind kOtherKinds[] = {
+    {"GIF8.a"sv, "a GIF picture"},
+    // The size, then two reserved fields: "BM" alone could start any text.
+    {"BM....\0\0\0\0"sv, "a BMP picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"RIFF....WEBP"sv, "a WebP picture"},
+    {"....ftypavif"sv, "an AVIF picture"},
+    {"....ftyphei."sv, "a HEIF picture"},
+    {"....ftypmif1"sv, "a HEIF picture"},
+    {"....ftyp"sv, "an MP4 or similar video"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {"\x1A\x45\xDF\xA3"sv, "a Matroska or WebM video"},
+    {"\x1F\x8B\x08"sv, "gzip-compressed data"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+};
 
 // A format with no first bytes to tell it (raw planes): its suffix tells
 // it, or its option.
@@ -21,6 +51,59 @@
     if (FormatBySuffix(input.Path()) == &format || options.given.Given(format.readWhenGiven)) return &format;
   }
   return nullptr;
+}
+
+// How many first bytes tell every format and every other kind.
+std::size_t LongestFirstBytes() {
+  std::size_t longest = 0;
+  for (const Format& format : AllFormats()) longest = std::max(longest, format.signature.size());
+  for (const OtherKind& kind : kOtherKinds) longest = std::max(longest, kind.firstBytes.size());
+  return longest;
+}
+
+// The format whose signature `first` starts with, or nothing. Bytes fewer than a signature never
+// match it.
+const Format* FormatByFirstBytes(std::string_view first) {
+  for (const Format& format : AllFormats()) {
+    if (!format.signature.empty() && first.starts_with(format.signature)) return &format;
+  }
+  return nullptr;
+}
+
+bool Fits(const OtherKind& kind, std::string_view first) {
+  if (first.size() < kind.firstBytes.size()) return false;
+  return std::equal(kind.firstBytes.begin(), kind.firstBytes.end(), first.begin(),
+                    [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+std::string WithoutReturns(std::string_view bytes) {
+  std::string kept(bytes);
+  std::erase(kept, '\r');
+  return kept;
+}
+
+// The end of the refusal of an input that matched no signature: what its first bytes show it to
+// be, or nothing when they do not tell. `first` holds LongestFirstBytes() bytes, or all the input
+// has.
+std::string SeemsToBe(std::string_view first) {
+  if (first.empty()) return "; it is empty";
+  for (const Format& format : AllFormats()) {
+    const std::string_view signature = format.signature;
+    if (signature.empty()) continue;
+    if (signature.starts_with(first)) {
+      return "; it ends within the first bytes of a " + std::string(format.title) + " file";
+    }
+    // A signature with a carriage return shows a copy that dropped or added them.
+    if (signature.find('\r') != std::string_view::npos &&
+        WithoutReturns(first).starts_with(WithoutReturns(signature))) {
+      return "; it seems to be a " + std::string(format.title) +
+             " file whose line endings were changed, as by a copy in text mode";
+    }
+  }
+  for (const OtherKind& kind : kOtherKinds) {
+    if (Fits(kind, first)) return std::string("; it looks like ") + kind.title;
+  }
+  return {};
 }
 
 std::unique_ptr<FrameReader> Open(InputFile& input, const ReadOptions& options, ReadResult& result) {
@@ -32,26 +115,19 @@
     // first.
     if (FormatBySuffix(input.Path()) == raw || input.Path() == "-") return raw->openReader(input, options, result);
   }
-  // Enough bytes are peeked for the longest signature. The string is then cut to the bytes
+  // Enough bytes are peeked to tell any format or other kind. The string is then cut to the bytes
   // actually got, so a short file compares only what it holds.
-  std::size_t longest = 0;
-  for (const Format& format : AllFormats()) longest = std::max(longest, format.signature.size());
-  std::string first(longest, '\0');
+  std::string first(LongestFirstBytes(), '\0');
   first.resize(input.Peek(first.data(), first.size()));
-  for (const Format& format : AllFormats()) {
-    // When `first` is shorter than a signature, compare sees different lengths and fails, so a
-    // short file never matches that format.
-    if (!format.signature.empty() && first.compare(0, format.signature.size(), format.signature) == 0) {
-      return format.openReader(input, options, result);
-    }
-  }
+  if (const Format* told = FormatByFirstBytes(first)) return told->openReader(input, options, result);
   // A read failure is reported only once no signature matched, instead of a misleading "not a ...
-  // file".
+  // file": the bytes it cut short say nothing of what the input is.
   if (input.Failed()) {
     result.error = "cannot read " + input.Path() + ": " + input.Reason();
     return nullptr;
   }
   // A second chance for raw planes named only by their option, now that no signature matched.
+  // Planes may start with any bytes, so looking like another kind does not refuse them.
   if (const Format* raw = UnsignedFormat(input, options)) return raw->openReader(input, options, result);
   std::vector<std::string> titles;
   std::string rawHint;
@@ -63,7 +139,7 @@
       rawHint = " (raw planes are read from a " + SuffixOf(format) + " name, or with " + format.readWhenGiven + ")";
     }
   }
-  result.error = input.Path() + " is not a " + JoinWords(titles) + " file" + rawHint;
+  result.error = input.Path() + " is not a " + JoinWords(titles) + " file" + rawHint + SeemsToBe(first);
   return nullptr;
 }
 
